On the vehicle dealer's side entries, the buyer's name, address and city boxes share the single caption "Customer". An empty form does not say which box takes what, so a city can easily land in the address box. Each of the three boxes should say what belongs in it, both while empty and once filled.

addCustomerRows places one label, "Customer", in column 0 of the first row and stacks three text boxes beside it at offsets 0, 1 and 2. Only txtpname has a caption next to it. txtpadd1 and txtpcity sit under it with nothing that identifies them, and on an empty form all three look alike. The cover note screen and the registration screen both take their customer rows from this function, so improving it here helps both.

The obvious alternative is a label for each row, but the shared "Customer" caption groups the three boxes as one party, and further captions in column 0 would break that group up. A hint on the box itself keeps the layout as it is. QLineEdit already offers placeholder text, which disappears as soon as the box holds something. That is not enough when a stored entry is opened, so the same word also becomes the tool tip. Since the three boxes are built in the same way, I put the construction, the length limit and the hint into one local helper, hintedBox, and call it three times.

With an empty form, the third box shows nothing today; afterwards it shows "City" greyed, while text() still returns an empty string, so nothing extra can be saved. With "Pune" typed into it, the box shows just "Pune" as it does now, and hovering over it gives "City". A stored value made up only of blanks would hide the placeholder, because the box is then not empty; whether the screens trim what they load still has to be checked, but the tool tip works either way.

The object names, the limits of 30, 30 and 20 bytes, the creation order and the grid positions all stay the same, so tab order and lookups by name should not be affected. A test should pin down the placeholder and tool tip of each box, that text() is empty on a fresh form, and that the three length limits are unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 std::string boxText(const controls::txt* t) { return std::string(engine::trim(t->text().toStdString())); }
+
+// A text box of at most `bytes` bytes that says what belongs in it: greyed inside the box while it
+// is empty, and as a tool tip, which is still there once the box is filled.
+controls::txt* hintedBox(QWidget* parent, const char* name, int bytes, const char* hint) {
+  auto* t = new controls::txt(parent, name);
+  t->setMaxLength(bytes);
+  t->setPlaceholderText(hint);
+  t->setToolTip(hint);
+  return t;
+}
 }  // namespace
 
 controls::txt* numberBox(QWidget* parent, const char* name, int digits, int decimals) {
@@ -117,12 +127,10 @@
 
 void addCustomerRows(EntryGrid& form, controls::txt*& name, controls::txt*& address, controls::txt*& city) {
   form.label("lblcustomer", "Customer", form.row, 0);
-  name = new controls::txt(form.page, "txtpname");
-  name->setMaxLength(30);
-  address = new controls::txt(form.page, "txtpadd1");
-  address->setMaxLength(30);
-  city = new controls::txt(form.page, "txtpcity");
-  city->setMaxLength(20);
+  // The hints tell the three boxes apart, as only the first has a caption beside it.
+  name = hintedBox(form.page, "txtpname", 30, "Name");
+  address = hintedBox(form.page, "txtpadd1", 30, "Address");
+  city = hintedBox(form.page, "txtpcity", 20, "City");
   // One caption serves three rows, so the boxes go at offsets 0, 1 and 2 and the counter moves on
   // by three at the end.
   form.grid->addWidget(name, form.row, 1, 1, 3);
